The AVX-512 kernel's Walk does everything in one loop body. Between advancing the lanes and deciding which ones store, it also computes byte offsets, splits pixels into channels, weights them, keeps three separate colour sums and packs six queue arrays. This makes the walking logic hard to follow and risky to change. Reading pixels, summing them and filling the write queue should each stand on their own, with the three colour channels handled as one value. The buffers must come out exactly as today in both accumulation modes, for lights inside and outside the picture, and the inner loop must not gain function calls.

Walk is the innermost loop of this kernel, and its body mixes two kinds of work. One kind is the walk itself: moving the lanes, dropping those that are not on their ray, and deciding in the writes mask which lanes store. The other kind is handling data: turning a position into a byte offset, gathering, separating channels, weighting, adding, and packing lanes into the queue. Someone who wants to check the first kind has to read through all of the second.

The colour channels make this worse. Group holds blue, green and red as three loose vectors. Walk copies them into three locals, introduces b, g and r for the pixel just read, and finally copies the three sums back. Start zeroes all three as well. Nothing in the types says that these vectors belong together, so the same triple is spelled out at each of these points.

I therefore introduce a small struct, Colours, with the members blue, green and red. The same type serves both for the pixels read at one step and for the running sums. Group then has a single member, sums, and saving the sums at the end of Walk is one assignment. The struct holds the same three vectors in the same order and place as before, so Group's layout does not change.

Next I look for the natural seams in the loop body. The code from the computation of offset down to the masking with byteMask needs only the source pointer, lastRead, the positions and the onRay mask, and it produces three channel vectors. That is a function, ReadPixels. The weighting and the three additions need only the sums, the pixels and counted, which gives Accumulate. The stores into the queue need the writes mask and the vectors to pack, which gives Enqueue.

I leave the walking logic where it is. Comparing positions to obtain writes is the decision that Walk exists to make, and it depends on state that Walk carries from step to step. Moving it out as well would leave a loop that only calls functions, and the reader would have to collect the algorithm from several places. With the data handling gone, the remaining body is short enough to read in one go.

The main risk is speed rather than correctness. These functions run at every step of every group, and Walk has one instance for each combination of mode and fromOutside. With several callers, a compiler may decide not to inline a function of this size. A real call would be expensive here, because the System V calling convention preserves no vector registers across calls, so the live vectors would be spilled and reloaded at each step.

For that reason I mark the three functions with gnu::always_inline and do not rely on the heuristics. Each also carries GLINTOR_AVX512, as Walk does, because the intrinsics require the target attribute on the function that uses them, and inlining requires compatible targets in caller and callee. The shared header warns that forcing the inlining of WriteQueued loses prefetchw, but that function has no target attribute of its own. The new ones do, and they issue no prefetches, so the warning does not apply to them.

Where the sums live matters for the same reason. It would be tempting to let Accumulate work on group.sums directly and drop the local copy. The queue stores go through pointers, though, and the vector types may alias anything, so the compiler might have to write the sums to memory and reload them at each step. I keep a local Colours in Walk and write it back after the loop, as the present code does with its three locals.

Accumulate takes the mode as a template argument and Enqueue takes fromOutside, so Accumulate keeps its if constexpr branch and Enqueue selects the step vector with a conditional expression on a compile-time constant. In Uniform mode no multiplication is generated. For a light inside the picture, counted is the broadcast step, so Enqueue can store it whole without compressing it. The present code stores step at that point, and counted is initialised from step and changed only when fromOutside is true, so the stored values are identical.

The read at the end of the buffer is the case I most want to preserve. Take a picture of 4 by 4 pixels: lastRead is 16 * 3 - 4 = 44. A lane at position 15 has offset 45, reads at 44 and shifts right by 8 bits, which leaves bytes 45 to 47 in the low part. If those bytes are 10, 20 and 30 and the lane's count is 3, Weighted mode adds 30, 60 and 90 to the sums. ReadPixels and Accumulate perform the same operations in the same order, so they give the same three numbers, and Uniform mode still adds 10, 20 and 30.

Lanes outside onRay also keep their behaviour. The gather starts from a zero vector and reads only the masked lanes, so the other lanes get zero in all three channels. Their counted value may be meaningless, for instance negative before the entry step, but it is multiplied by zero. This property now belongs to ReadPixels, and I state it in the comment there, since Accumulate depends on it.

For the queue, suppose queue.size is 7 and writes is 0x0005. Today lanes 0 and 2 land in entries 7 and 8, the other fourteen entries of each packed vector are zero, and size becomes 9. Enqueue does exactly that. It still stores a whole vector each time, so it needs the same room behind size as before, and WriteQueue provides a full vector more than a block of steps can fill. The position a block later is still the position plus blockAhead. Walk computes it and passes it in, so Enqueue does not need to know about Group.

byteMask moves into ReadPixels, because nothing else uses it. It is then written inside what becomes the loop body after inlining, but it is a constant that compilers normally hoist out of the loop. lastRead is different: it depends on PixelCount(), which reads the scene, so Walk still computes it once before the loop and passes it in.

Nothing changes for TraceRaysInGroups, which uses Group, Start, Walk and Write and never looks at the colour members. A test should compare coverage, counts and accum after this kernel with the result of TraceRay for each target followed by the next ray, which is the contract all kernels share. It should cover both modes, a light inside and a light outside, batches whose last group is not full, and a ray ending on the last pixel of the picture. It is also worth checking in the disassembly that Walk contains no calls to the three functions.

@@ -20,9 +20,14 @@
 struct Avx512Lanes {
   static constexpr int kLanes = 16;
 
+  // One vector per colour channel: the pixels read at a step, or the running sums.
+  struct Colours {
+    __m512i blue, green, red;
+  };
+
   struct Group {
     __m512i position, error, minorLength, length, majorStep, minorStep, blockAhead, beforeEntry;
-    __m512i blue, green, red;
+    Colours sums;
     __mmask16 lastRay;  // the lane of the group's last ray
   };
 
@@ -35,13 +40,62 @@
     group.majorStep = _mm512_load_si512(rays.majorStep);
     group.minorStep = _mm512_load_si512(rays.minorStep);
     group.blockAhead = _mm512_load_si512(rays.blockAhead);
-    group.blue = group.green = group.red = _mm512_setzero_si512();
+    group.sums.blue = group.sums.green = group.sums.red = _mm512_setzero_si512();
     // Bit count - 1 names the last ray's lane, so count 16 gives bit 15; count must be 1 to 16 for
     // the shift to name a lane.
     group.lastRay = static_cast<__mmask16>(1u << (count - 1));
   }
 
   GLINTOR_AVX512 static void Write(WriteQueue<kLanes>& queue) { WriteQueued(queue); }
+
+  // The stages of a step that handle its data. Walk runs them at every step, so they are always
+  // inlined: a call there would spill the vectors.
+
+  // The pixels at the positions of the lanes in onRay, and 0 in every other lane. lastRead is the
+  // last offset at which four bytes can be read.
+  [[gnu::always_inline]] GLINTOR_AVX512 static Colours ReadPixels(const std::uint8_t* source, __m512i lastRead,
+                                                                  __m512i position, __mmask16 onRay) {
+    const __m512i byteMask = _mm512_set1_epi32(0xFF);
+    const __m512i offset = _mm512_add_epi32(position, _mm512_add_epi32(position, position));
+    const __m512i read = _mm512_min_epi32(offset, lastRead);
+    // The shift drops the extra leading byte of a read moved back from the buffer's end, as in AVX2.
+    const __m512i bytes =
+        _mm512_srlv_epi32(_mm512_mask_i32gather_epi32(_mm512_setzero_si512(), onRay, read, source, 1),
+                          _mm512_slli_epi32(_mm512_sub_epi32(offset, read), 3));
+    return {_mm512_and_si512(bytes, byteMask), _mm512_and_si512(_mm512_srli_epi32(bytes, 8), byteMask),
+            _mm512_and_si512(_mm512_srli_epi32(bytes, 16), byteMask)};
+  }
+
+  // Adds the pixels to the sums, in Weighted mode each times its lane's step count.
+  template <AccumulationMode mode>
+  [[gnu::always_inline]] GLINTOR_AVX512 static void Accumulate(Colours& sums, Colours pixels, __m512i counted) {
+    if constexpr (mode == AccumulationMode::Weighted) {
+      pixels.blue = _mm512_mullo_epi32(pixels.blue, counted);
+      pixels.green = _mm512_mullo_epi32(pixels.green, counted);
+      pixels.red = _mm512_mullo_epi32(pixels.red, counted);
+    }
+    sums.blue = _mm512_add_epi32(sums.blue, pixels.blue);
+    sums.green = _mm512_add_epi32(sums.green, pixels.green);
+    sums.red = _mm512_add_epi32(sums.red, pixels.red);
+  }
+
+  // Appends the lanes in writes to the queue. Compressing into a register and storing the whole
+  // vector is much faster on some processors than a compressing store: the selected lanes go to
+  // the front, the rest are zero, and only the count advances size.
+  template <bool fromOutside>
+  [[gnu::always_inline]] GLINTOR_AVX512 static void Enqueue(WriteQueue<kLanes>& queue, __mmask16 writes,
+                                                            __m512i position, __m512i counted, __m512i later,
+                                                            const Colours& sums) {
+    const int at = queue.size;
+    _mm512_storeu_si512(queue.position + at, _mm512_maskz_compress_epi32(writes, position));
+    // From inside, every lane's count is the same step, so the whole vector serves unpacked.
+    _mm512_storeu_si512(queue.step + at, fromOutside ? _mm512_maskz_compress_epi32(writes, counted) : counted);
+    _mm512_storeu_si512(queue.later + at, _mm512_maskz_compress_epi32(writes, later));
+    _mm512_storeu_si512(queue.blue + at, _mm512_maskz_compress_epi32(writes, sums.blue));
+    _mm512_storeu_si512(queue.green + at, _mm512_maskz_compress_epi32(writes, sums.green));
+    _mm512_storeu_si512(queue.red + at, _mm512_maskz_compress_epi32(writes, sums.red));
+    queue.size = at + __builtin_popcount(writes);
+  }
 
   template <AccumulationMode mode, bool fromOutside>
   GLINTOR_AVX512 static void Walk(Group& group, std::uint32_t first, std::uint32_t last, std::int32_t* nextRay,
@@ -53,10 +107,9 @@
     // last ray.
     const __m512i nextLane = _mm512_setr_epi32(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 15);
     const __m512i allOnes = _mm512_set1_epi32(-1);
-    const __m512i byteMask = _mm512_set1_epi32(0xFF);
 
     __m512i position = group.position, error = group.error;
-    __m512i blue = group.blue, green = group.green, red = group.red;
+    Colours sums = group.sums;
     for (std::uint32_t i = first; i <= last; ++i) {
       const __m512i step = _mm512_set1_epi32(static_cast<std::int32_t>(i));
       position = _mm512_add_epi32(position, group.majorStep);
@@ -75,24 +128,7 @@
         counted = _mm512_sub_epi32(step, group.beforeEntry);
       }
 
-      const __m512i offset = _mm512_add_epi32(position, _mm512_add_epi32(position, position));
-      const __m512i read = _mm512_min_epi32(offset, lastRead);
-      // Masked-off lanes read nothing and gather 0. The shift drops the extra leading byte of a
-      // read moved back from the buffer's end, as in AVX2.
-      const __m512i bytes =
-          _mm512_srlv_epi32(_mm512_mask_i32gather_epi32(_mm512_setzero_si512(), onRay, read, source, 1),
-                            _mm512_slli_epi32(_mm512_sub_epi32(offset, read), 3));
-      __m512i b = _mm512_and_si512(bytes, byteMask);
-      __m512i g = _mm512_and_si512(_mm512_srli_epi32(bytes, 8), byteMask);
-      __m512i r = _mm512_and_si512(_mm512_srli_epi32(bytes, 16), byteMask);
-      if constexpr (mode == AccumulationMode::Weighted) {
-        b = _mm512_mullo_epi32(b, counted);
-        g = _mm512_mullo_epi32(g, counted);
-        r = _mm512_mullo_epi32(r, counted);
-      }
-      blue = _mm512_add_epi32(blue, b);
-      green = _mm512_add_epi32(green, g);
-      red = _mm512_add_epi32(red, r);
+      Accumulate<mode>(sums, ReadPixels(source, lastRead, position, onRay), counted);
 
       // -1 off the ray, so a lane past its end never matches a pixel.
       const __m512i here = _mm512_mask_mov_epi32(allOnes, onRay, position);
@@ -105,31 +141,12 @@
       // Only lanes on their ray whose next ray is elsewhere store.
       const __mmask16 writes = _mm512_mask_cmpneq_epi32_mask(onRay, position, next);
 
-      // Compressing into a register and storing the whole vector is much
-      // faster on some processors than a compressing store.
-      const int at = queue.size;
-      // maskz compress packs the selected lanes to the front and zeroes the rest; all sixteen are
-      // stored, but only the count advances size.
-      _mm512_storeu_si512(queue.position + at, _mm512_maskz_compress_epi32(writes, position));
-      if constexpr (fromOutside) {
-        _mm512_storeu_si512(queue.step + at, _mm512_maskz_compress_epi32(writes, counted));
-      } else {
-        // Here every lane's count is the broadcast step, so the whole vector serves unpacked.
-        _mm512_storeu_si512(queue.step + at, step);
-      }
-      _mm512_storeu_si512(queue.later + at,
-                          _mm512_maskz_compress_epi32(writes, _mm512_add_epi32(position, group.blockAhead)));
-      _mm512_storeu_si512(queue.blue + at, _mm512_maskz_compress_epi32(writes, blue));
-      _mm512_storeu_si512(queue.green + at, _mm512_maskz_compress_epi32(writes, green));
-      _mm512_storeu_si512(queue.red + at, _mm512_maskz_compress_epi32(writes, red));
-      queue.size = at + __builtin_popcount(writes);
+      Enqueue<fromOutside>(queue, writes, position, counted, _mm512_add_epi32(position, group.blockAhead), sums);
     }
     // Saved for the next block of steps.
     group.position = position;
     group.error = error;
-    group.blue = blue;
-    group.green = green;
-    group.red = red;
+    group.sums = sums;
   }
 };
 
